The creator bench does avoidable work of its own around what it measures. While the table's remaining rows are read, it reads the clock on each turn of the event loop even when nobody wants the turn times. The "all rows" figure also contains the search for the longest turn. The typed-edit bench scrolls to and repaints rows whose discount cell cannot be edited. Please keep this overhead out of the timed stretches and skip such rows cheaply. The reported figures, their names and the order in which rows are tried must stay as they are.

The loop in `readTheRest` is the hot loop of this bench. It spins on `processEvents` until the session has finished loading, and it runs inside timed stretches. Whatever it does besides turning the event loop is charged to the creator, so it should do as little as possible.

Today it creates and starts a `QElapsedTimer` on every turn, before it looks at whether `turns` was given. A call without `turns` therefore pays for a clock reading per turn and throws it away. A call with `turns` pays for two readings per turn, one to start the timer and one for `nsecsElapsed`, plus a division and a `push_back` into a vector that begins empty and has to reallocate as it grows.

`BM_OpenCreator` adds to this. It declares the vector after its clock has started, fills it, and then runs `std::max_element` over it before the `settle` and the final reading that gives `open`. So the "all rows" time, which is held against the shell's time, includes a pass over the bench's own samples. The cost is small beside reading a whole catalogue, and I do not expect the ratio to move much. It is still work that does not belong there, and it grows with the number of turns.

I split the function into two overloads. The one with only the creator is a bare `while` around `processEvents`, with no timer at all. The one with a vector starts one timer before the loop and stores the elapsed nanoseconds at the end of each turn. The differences, the longest turn and the median are worked out later by `turnFigures`, once the clock for `open` has been read.

Take three turns that end 4, 9 and 11 ms after the reading starts. The present loop starts three timers and reads each one once, which is six clock readings, and stores about 0.004, 0.005 and 0.002 s. The new loop starts one timer and reads it three times, storing 4000000, 9000000 and 11000000 ns. `turnFigures` turns these into 0.004, 0.005 and 0.002 s, so the longest is 5 ms and the median 4 ms, as today. Without a vector, the same three turns cost three clock readings today and none afterwards.

Storing end times shifts the boundaries between turns by a hair. Each turn now also covers the `loading()` check and the `push_back` that follows the previous reading, which the present loop leaves between its timers. That is tiny next to a step that reads rows, provided `push_back` does not reallocate. So I declare the vector before the benchmark's iterations and reserve one entry per item, and `clear()` keeps that capacity from one iteration to the next. If a load ever takes more turns than there are items, the vector simply grows.

I considered dropping the vector and keeping just a running maximum, which would be cheaper still. The `median_turn_ms` counter rules that out, because it needs every sample. I also considered leaving one function and moving the timer start under `if (turns)`. That would spare the callers without a vector, but the timed open would keep its two readings per turn, and the search for the maximum would still have to move.

An empty reading needs care. If the rows are all in before the loop is entered, no turn is recorded. The present code then gives 0 for the longest turn and passes the empty vector to `median`. `turnFigures` keeps both behaviours: it guards only `max_element` and still hands the empty vector to `median`.

The memory figure is the other thing I watch in `BM_OpenCreator`. `residentMb()` is called right after `open` is computed, and I run `turnFigures` after it, so its temporary vector cannot count towards the resident size. The reserved block of end times exists by then, but at 50,000 items it is 400,000 bytes, which is negligible against a limit of 200 MB. `rowsFirst` has to stay inside the stretch, since the count must be taken before the rest is read.

`BM_TypedEdit` has a different kind of waste. To find a cell it can type into, it walks rows by `(i * 97) % count` for at most 50 tries, and for each one it sets the current cell, scrolls the row to the top and calls `settle`, which repaints the table, before it sends a key to see whether an editor opens. For a cell that takes no edit, all of that is spent on nothing. The model already answers the question through `cellEditable`, which asks the table's store and by its contract changes nothing. I ask it right after the row is computed and `continue` when it says no.

The `continue` matters for keeping the sequence of rows. With 50,000 items and `i` at 3, the row is 291. If that cell is refused, today's loop scrolls and repaints and then moves to `i` 4 and row 388. The new loop reaches 388 with the same `i` and the same number of tries, because the `for` header still advances both. If all 50 rows are refused, `editor` stays null, just as it does now. The check for an editor remains the final word, since a cell the store accepts might probably still fail to open one for another reason.

These steps lie outside the typed-edit clock, so that figure should stay the same and only the set-up gets shorter. A run of the bench should still show `longest_turn_ms` and `median_turn_ms`, with the longest never below the median, and the typed-edit bench should still complete its iterations. I also add a sentence to the opening comment saying that the turn figures are worked out after the clock has been read, so that later additions follow the same rule.

@@ -25,8 +25,9 @@
 //             back), the filtering and the repaint. Limit: 50 ms, the slowest keystroke. Entering
 //             the box (Ctrl+Shift+F) prepares the rows once after a load; that time is shown too.
 //
-// Every timing includes the repaint of the table. The database key reaches the shell on its
-// standard input at run time; it is never stored.
+// Every timing includes the repaint of the table. The figures on the turns of the event loop while
+// the rows come are worked out after the clock of the timing was read, so they are not part of it.
+// The database key reaches the shell on its standard input at run time; it is never stored.
 #include "BenchCounts.h"
 #include "BenchSupport.h"
 #include "creator/ItemStore.h"
@@ -121,18 +122,49 @@
     return 0;
 }
 
-// The rest of the product table read, as the event loop reads it while the user waits. The
-// longest turn of the event loop meanwhile, in seconds, goes to `longestTurn` (when given): how
-// long a keystroke may wait while the rows come.
-void readTheRest(kor::frmOrderCreator *c, std::vector<double> *turns = nullptr)
-{
+// The rest of the product table read, as the event loop reads it while the user waits. It runs
+// inside timed stretches, so it does nothing else.
+void readTheRest(kor::frmOrderCreator *c)
+{
+    while (c->session().loading())
+        QCoreApplication::processEvents();
+}
+
+// The same, noting in `turnEnds` when each turn of the event loop ended, in nanoseconds from the
+// start of the reading: one clock reading a turn, the rest is left to turnFigures. What `turnEnds`
+// held before is dropped, its room is kept.
+void readTheRest(kor::frmOrderCreator *c, std::vector<qint64> &turnEnds)
+{
+    turnEnds.clear();
+    QElapsedTimer t;
+    t.start();
     while (c->session().loading()) {
-        QElapsedTimer t;
-        t.start();
         QCoreApplication::processEvents();
-        if (turns)
-            turns->push_back(t.nsecsElapsed() / 1e9);
-    }
+        turnEnds.push_back(t.nsecsElapsed());
+    }
+}
+
+// How long the turns of the event loop took during a reading, in seconds. The longest is how long
+// a keystroke may wait while the rows come.
+struct TurnFigures {
+    double longest = 0;
+    double median = 0;
+};
+
+// The figures of the turns that ended at `turnEnds`; for use once the timed stretch is over.
+TurnFigures turnFigures(const std::vector<qint64> &turnEnds)
+{
+    std::vector<double> turns;
+    turns.reserve(turnEnds.size());
+    qint64 start = 0;
+    for (qint64 end : turnEnds) {
+        turns.push_back((end - start) / 1e9);
+        start = end;
+    }
+    TurnFigures figures;
+    figures.longest = turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end());
+    figures.median = median(turns);
+    return figures;
 }
 
 // The creator open with its first rows painted; `firstRows` gets the seconds that took.
@@ -174,6 +206,9 @@
 void BM_OpenCreator(benchmark::State &state)
 {
     createDatabase();
+    // Made before any clock starts, with room for a turn per item, and used by every iteration.
+    std::vector<qint64> turnEnds;
+    turnEnds.reserve(size_t(kItems));
     for (auto _ : state) {
         // Side by side: the shell, then the creator, in each iteration.
         const double shellFirst = shellFirstRowsSeconds();
@@ -187,21 +222,20 @@
             return;
         }
         const int rowsFirst = c->productModel()->count();
-        std::vector<double> turns;
-        readTheRest(c, &turns);
-        const double longestTurn = turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end());
+        readTheRest(c, turnEnds);
         settle(c);
         const double open = t.nsecsElapsed() / 1e9;
         g_figures.rssMb = std::max(g_figures.rssMb, residentMb());
+        const TurnFigures turns = turnFigures(turnEnds);
         g_figures.firstRows.push_back(firstRows);
-        g_figures.longestTurn.push_back(longestTurn);
+        g_figures.longestTurn.push_back(turns.longest);
         g_figures.shellFirstRows.push_back(shellFirst);
         g_figures.open.push_back(open);
         g_figures.shell.push_back(shell);
         state.SetIterationTime(open);
         state.counters["first_rows_ms"] = firstRows * 1000;
-        state.counters["longest_turn_ms"] = longestTurn * 1000;
-        state.counters["median_turn_ms"] = median(turns) * 1000;
+        state.counters["longest_turn_ms"] = turns.longest * 1000;
+        state.counters["median_turn_ms"] = turns.median * 1000;
         state.counters["shell_first_ms"] = shellFirst * 1000;
         state.counters["shell_ms"] = shell * 1000;
         state.counters["rows_first"] = rowsFirst;
@@ -305,6 +339,10 @@
         QLineEdit *editor = nullptr;
         for (int tries = 0; tries < 50 && !editor; ++tries, ++i) {
             const int row = (i * 97) % c->productModel()->count();
+            // Asked before the table moves: a cell that takes no edit costs no scrolling, repaint
+            // or keystroke.
+            if (!c->productModel()->cellEditable(row, percentCol))
+                continue;
             table->setCurrentCell(row, percentCol);
             table->scrollRowToTop(row);
             settle(c);
